An open drawing is meant to be the only one for its file, but there are two gaps. If the file has been removed from disk, a path to it through a link to its folder no longer finds the open drawing. Also, a new drawing without a given name can get the same name as a file that is already open, which invites saving one over the other.

Please make the lookup recognise the missing file through such a link while the linked folder still exists. Automatic names should pass over the file names of open drawings, ignoring case. Lookup of files that exist must stay as it is.

The rule I want to uphold is that one file is one drawing: a second drawing on the same file would overwrite the first when it is saved. `findFile` is the function that enforces it. `Open` asks it before reading anything, and the host window asks it about a path and activates the drawing it returns. So whenever `findFile` misses an open drawing, its callers treat the path as free.

The miss comes from the fallback in the `identity` lambda. For a file that exists, `canonicalFilePath` resolves every link and the comparison is sound. For a file that does not exist, it returns an empty string and the lambda falls back to `absoluteFilePath`. That makes a relative name absolute, but it leaves links in the folders as they are written. The comment above the lambda promises that links lead to the same file, and for a missing file that is not true.

Take a drawing open from `/data/plans/hall.dxf`, with `/work/plans` a link to `/data/plans`, and suppose another program deletes `hall.dxf`. Today `findFile("/work/plans/hall.dxf")` computes `/work/plans/hall.dxf` as the wanted identity, while the open drawing yields `/data/plans/hall.dxf`. The strings differ and the result is null. `Open` then goes on to the file reader, which probably fails with FileError, although the drawing is open in the host. If something is written at that path in the meantime, the canonical paths match again, so the answer depends on whether the file happens to be on disk at that moment.

The folder normally outlives the file, so it can still be resolved. I move the lambda into a local function, `fileIdentity`. When the file itself has no canonical path, it starts from the absolute path and goes up one folder at a time until it finds one that does. It then appends the missing names below that folder. In the example, `/work/plans` resolves to `/data/plans`, both sides become `/data/plans/hall.dxf`, and the open drawing is found.

I walk upwards instead of trying only the direct parent, because a subfolder may have been deleted along with the file. With `/data/plans/old/hall.dxf` and the whole `old` folder gone, the walk stops at `plans` and keeps `/old/hall.dxf` as the missing rest. The loop ends at the root at the latest, since a path whose `absolutePath` equals itself has nothing above it. In that case the function returns the absolute path, which is the present fallback. The joined path goes through `QDir::cleanPath`, because a canonical folder of `/` followed by `/hall.dxf` would otherwise start with two slashes.

For files that exist I keep the first step exactly as it is: `canonicalFilePath` on the path as it was passed. It would be tempting to make the path absolute first and use one loop for everything. However, `absoluteFilePath` tidies `..` textually, and after a linked folder that can name a different place than the file system would. Asking for the canonical path first means that the lookup of an existing file cannot change.

One limit remains. If the link itself points to something that no longer exists, it has no canonical path, so its own name is kept as part of the missing rest. Following such links by hand would need protection against links that form a circle, and I do not think that is worth it here. The wanted case is a link to a folder that still exists.

The second gap is in `nextName`. It increments `named_` and returns the result without looking at the open drawings. With `named_` at 1 and a drawing open from `/data/plans/Drawing2.dxf`, the next unnamed drawing is also called `Drawing2.dxf`. The user then sees two drawings with one name, and saving the new one under its own name in that folder aims at the file of the other. With the new lines the counter goes to 2, finds that name taken, goes on to 3, and the drawing becomes `Drawing3.dxf`.

I considered raising `named_` in `Open` whenever a file called `DrawingN` is read. That would miss a drawing that was saved under such a name later, and opening `Drawing900.dxf` would push every later name beyond 900. Checking at the moment a name is needed covers both ways a drawing gets its file, and it skips only the numbers that really collide. The loop ends because the list of open drawings is finite and the number rises on each turn.

For the comparison I use the file name part of `filePath()`, not the automation member `Name()`. `add` is an internal member and should not make automation calls, which the host counts and can refuse. A drawing without a file has an empty path, so it never matches. The comparison ignores case, because `DRAWING2.DXF` is the same file on some file systems and just as confusing to a reader on the others. The folder is ignored too, since the clash is about the name that is shown.

A name passed to `add` is still taken as it is, and an opened file keeps its own file name. Only the automatic names change, and only when an open file already has the name that is next in sequence. The comment in `add` about the counter never going back remains right, and I extend it to say that a number passed over is not used later either. The description at the top of the file gets both behaviours as well.

A test for the lookup should open a drawing from a temporary folder, remove the file, and check that `findFile` through a linked folder returns the same drawing. It should also check that `Open` on that path activates the drawing and leaves the count unchanged. A second case should remove a subfolder together with the file, and a third should check that a different missing name in the same folder still gives null. For the names, a test should give an open drawing the path of a file called `Drawing2.dxf` while the counter stands at 1, then expect `Drawing3.dxf` from the next unnamed `add` and `Drawing4.dxf` from the one after it. The same test with the name in capitals pins the comparison without regard to case.

@@ -1,10 +1,11 @@
 /*
  * Keeps the host's open drawings in a list with the index of the active one, which is -1 when none
- * is open. Open first looks for a drawing already read from the same file and only activates it;
- * otherwise it makes a new drawing, reads the file into it through the host's file reader and
- * appends it as the active one. add appends a drawing, named in sequence when no name is given,
- * and close shifts the active index so that it keeps pointing at the same drawing or at the last
- * one. The automation members guard the host first; the internal ones do not.
+ * is open. Open first looks for a drawing already read from the same file, even one gone from disk
+ * since, and only activates it; otherwise it makes a new drawing, reads the file into it through
+ * the host's file reader and appends it as the active one. add appends a drawing, named in sequence
+ * past the names of open files when no name is given, and close shifts the active index so that it
+ * keeps pointing at the same drawing or at the last one. The automation members guard the host
+ * first; the internal ones do not.
  */
 #include "platform/cad/memory/MemoryDocuments.h"
 
@@ -12,9 +13,45 @@
 #include "platform/cad/memory/HostState.h"
 #include "platform/cad/memory/MemoryDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cad::memory {
+
+namespace {
+
+// The one spelling of a file's path that links and relative names lead to.
+QString fileIdentity(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // canonicalFilePath is empty for a file that does not exist: the nearest folder above it that
+    // does is resolved instead, and the missing names are put below it as they are written.
+    QString existing = info.absoluteFilePath();
+    QString missing;
+    for (;;) {
+        const QFileInfo lost(existing);
+        const QString above = lost.absolutePath();
+        // Nothing above exists either (a drive that is gone).
+        if (above == existing) return info.absoluteFilePath();
+        missing = QLatin1Char('/') + lost.fileName() + missing;
+        existing = above;
+        const QString folder = QFileInfo(existing).canonicalFilePath();
+        // Cleaned, as the root folder brings a separator of its own.
+        if (!folder.isEmpty()) return QDir::cleanPath(folder + missing);
+    }
+}
+
+// Whether one of the drawings has a file of this name, in whatever folder and case.
+bool isOpenFileName(const std::vector<std::shared_ptr<MemoryDocument>>& documents, const QString& name) {
+    return std::any_of(documents.begin(), documents.end(), [&name](const auto& document) {
+        return QFileInfo(document->filePath()).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 MemoryDocuments::MemoryDocuments(std::shared_ptr<HostState> host) : host_(std::move(host)) {}
 
@@ -31,6 +68,7 @@
 std::shared_ptr<Document> MemoryDocuments::Open(const QString& path) {
     host_->guard("Open");
     host_->requireRelease(15.0, "Open");
+    // Also when the file has gone from disk meanwhile: its drawing is still the one for this path.
     if (auto open = findFile(path)) {
         activate(open.get());
         return open;
@@ -60,12 +98,19 @@
     return active_ >= 0 && active_ < count() ? documents_[active_] : nullptr;
 }
 
-// Named as the host writes it: a new drawing is saved as DXF.
-QString MemoryDocuments::nextName() { return QStringLiteral("Drawing%1").arg(++named_) + DrawingExtension; }
+// Named as the host writes it: a new drawing is saved as DXF. The name of an open file is passed
+// over, so that saving the new drawing under its own name does not aim at that file.
+QString MemoryDocuments::nextName() {
+    QString name;
+    do {
+        name = QStringLiteral("Drawing%1").arg(++named_) + DrawingExtension;
+    } while (isOpenFileName(documents_, name));
+    return name;
+}
 
 std::shared_ptr<MemoryDocument> MemoryDocuments::add(const QString& name) {
     // The counter never goes back, so closing a drawing does not free its number for the next
-    // unnamed one.
+    // unnamed one, nor is a number passed over for an open file used later.
     auto document = MemoryDocument::create(host_, name.isEmpty() ? nextName() : name);
     documents_.push_back(document);
     active_ = count() - 1;
@@ -78,18 +123,10 @@
 }
 
 std::shared_ptr<MemoryDocument> MemoryDocuments::findFile(const QString& path) const {
-    // Links and relative names lead to the same file.
-    auto identity = [](const QString& file) {
-        const QFileInfo info(file);
-        const QString canonical = info.canonicalFilePath();
-        // canonicalFilePath is empty for a file that does not exist, so the absolute path stands
-        // in for the comparison.
-        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-    };
     if (path.isEmpty()) return nullptr;
-    const QString wanted = identity(path);
+    const QString wanted = fileIdentity(path);
     for (const auto& document : documents_)
-        if (!document->filePath().isEmpty() && identity(document->filePath()) == wanted) return document;
+        if (!document->filePath().isEmpty() && fileIdentity(document->filePath()) == wanted) return document;
     return nullptr;
 }
 
